The line parser never verifies the fields it hands over for a usable line, and `write_message()` accepts a value that is no verdict without complaint. If either goes wrong, the fault surfaces far away or not at all. In builds with checks on, stop at the broken promise and name it. Parsing results, message texts and release builds must stay as they are.

At its end `ged_syntax()` sets `fields.value_offset` from `skip_spaces()` and returns `kUsable` or `kUsableWithXrefWarning`, and nothing looks at the filled `LineFields` as a whole. The promises about them exist only as comments: the level holds digits, the tag is at least one byte without a space, the value starts where the spaces after the tag end. `write_message()` likewise goes straight into its `switch` with whatever `verdict` holds.

I think the code is correct today, so this is about what a later mistake looks like. Callers keep a verdict and write its message later, and `value_text()` calls `substr()` with the offset, which throws when the offset lies past the end of the line. A wrong offset would therefore fail in the caller, and an empty tag would probably just be passed on. A corrupted verdict would most likely match no case and write nothing, which looks exactly like a blank line being dropped.

The program already has the right tool in `QUORVALE_CHECK`, which reports the file, line and condition on standard error and aborts, and which does not evaluate its condition in a release build. I prefer it to a new message on the output, because these are faults in the program and not in the GEDCOM text, and the output should not change for any input. I put the field checks in one helper, `check_fields()`, with a separate check for each promise, because a single combined condition would not say which part failed. For the verdict I compare against the last enumerator before the `switch`. A `default` case would also work, but it would stop compilers from warning about an enumerator that the `switch` does not handle. The price is that an enumerator added after `kXrefWarningThenIncompleteIdent` must move that bound, and the check itself reports it if someone forgets.

For `1 NAME  John` the level is `1`, the tag is `NAME` and the value offset is 8 in a line of 12 bytes. Both the present and the new code return `kUsable`, and the new checks all pass. If a slip left the offset at 7, today the value would silently begin with a space, whereas a checked build would stop at the condition on `line[fields.value_offset]`. A `Verdict` made from the number 8, one past the last enumerator, now aborts in a checked build before any case is tried.

The legal edge cases must not trip the checks. An empty level passes, because it counts as 0, and so does an empty identifier. A line without a value has an offset equal to its size, so that check allows equality, and the byte at the offset is read only when the offset is smaller. The checks belong only on the usable path, since fields may be partly filled after an error. Tests should run lines such as `@I1@ INDI`, `0 @@ INDI` and `0 HEAD` with checks on and pin the same verdicts as before.

@@ -7,6 +7,7 @@
 #include "filter/ged_syntax.h"
 
 #include "filter/banner.h"
+#include "filter/check.h"
 #include "filter/level.h"
 
 namespace quorvale {
@@ -40,10 +41,30 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// What a caller may take for granted about the fields of a usable line. Each promise has its own
+// check, so that the report of a failed one names what broke. A release build evaluates none.
+void check_fields(std::string_view line, const LineFields& fields) {
+  // An empty level is fine: it counts as 0.
+  QUORVALE_CHECK(fields.level.find_first_not_of("0123456789") ==
+                 std::string_view::npos);
+  // So is an empty identifier: it is the same as none.
+  QUORVALE_CHECK(fields.xref.find('@') == std::string_view::npos);
+  QUORVALE_CHECK(!fields.tag.empty());
+  QUORVALE_CHECK(fields.tag.find(' ') == std::string_view::npos);
+  // The value starts behind the tag, at a byte that is not a space, or is empty at the line's end.
+  QUORVALE_CHECK(fields.value_offset <= line.size());
+  QUORVALE_CHECK(fields.tag.data() + fields.tag.size() <=
+                 line.data() + fields.value_offset);
+  QUORVALE_CHECK(fields.value_offset == line.size() ||
+                 line[fields.value_offset] != ' ');
+}
+
 }  // namespace
 
 void write_message(Verdict verdict, std::int64_t record, std::string_view line,
                    LineOutput& out) {
+  // A value past the last verdict would match no case and lose the line's message unnoticed.
+  QUORVALE_CHECK(verdict <= Verdict::kXrefWarningThenIncompleteIdent);
   switch (verdict) {
     case Verdict::kUsable:
     case Verdict::kBlank:
@@ -113,6 +134,7 @@
   // In "1 NAME  John" the value starts at 8. Without a value the offset is the line's size, which
   // value_text() turns into an empty view.
   fields.value_offset = skip_spaces(line, at);
+  check_fields(line, fields);
   return warned ? Verdict::kUsableWithXrefWarning : Verdict::kUsable;
 }
 
